The batching tests cover less than the sinks promise. Only the file sink is ever exercised with records waiting for the event loop, so a journal sink that lost or reordered a batch would pass. No test asks a sink to flush, logs a fault, checks that a batched line carries the time it was logged, or has several threads fill batches together. The full-batch check would also accept a batch written too early. Please cover these promises for batched delivery, keeping every existing check, so that a regression in either sink's batching shows up here.

The present batching test, LinesGoOutAMomentLaterAndErrorsAtOnce, creates a FileLogSink through std::make_shared and counts the newlines in its file. BatchedLogSink declares write as final and leaves only deliver to the derived sinks, so the waiting is shared, but what happens to a batch at the end is not. JournalLogSink has a deliver and a destructor of its own. The journal checks use a sink held as a plain local object, and the header says that a sink no shared pointer owns sends every record at once. The journal's handling of a real batch is therefore never exercised.

Batching needs two conditions: the sink must belong to a shared pointer, and the process must have an application object. Today the second condition is met by code inside the one test: argc, name, argv and a std::optional<QCoreApplication> that is filled only when QCoreApplication::instance() is null. Any further batching test needs the same block. I want to move it into a small class, ScopedApplication, which holds those variables as members and keeps the instance check.

The order of those members matters. QCoreApplication keeps references to argc and argv, so they must be constructed before it and destroyed after it. Declaring the optional last gives exactly that, because members are destroyed in reverse order. One detail changes on the way: a member array cannot take its size from its initialiser, so m_name is declared with 9 characters, eight for log-test and one for the terminating null. A Google Test fixture would be the other obvious home, but TEST and TEST_F cannot share one suite name, so it would force a new suite or touch every test. A local object is the smaller step.

For the journal I want to compare a whole batch at once. FakeJournal gives one datagram per receive, as a list of fields, and an empty list when nothing is queued. A messages function can call it until it returns nothing and collect the first field's value each time, which relies on MESSAGE being the first field of a datagram. Comparing the resulting list checks the number, the order and the text in one expectation: two records written as first and second must give "Input first" and "Input second", as two datagrams.

The journal test should stay small on purpose. A Unix datagram socket queues a limited number of messages, the limit is a system setting, and the journal sink drops what does not fit. Pushing a full batch of 256 through the fake journal would therefore test the machine's setting rather than the sink. At most two records wait at any point, and the queue is emptied between steps.

Within that limit the journal test can follow the life of a sink. Two records wait and arrive together after the delay. A third waits until an error is logged, and both arrive without a turn of the loop. A fifth is still waiting when the last shared pointer goes, and it must arrive because each derived sink has to flush in its own destructor. One more run of the loop then shows that nothing arrives twice and that no timer still reaches for the destroyed sink.

flush is public on BatchedLogSink, and its comment promises that it sends the records still waiting. A file sink is enough to pin that down: no lines after two writes, two lines after flush, and still two after a second flush with nothing waiting. The same test can cover the fault level, which the header treats like an error. After a third record at info and a fourth at fault, the file must hold four lines, in that order. Turning the loop afterwards must leave the count at four, because the timer started for the first record has nothing left to send.

The time of a line is a quieter promise. An entry stores when it was logged, but the present check only counts lines after the delay, so a sink that stamped the whole batch while writing it would still pass. Suppose a record is logged at 08:30:00.100 and written at 08:30:00.120. The right line starts with the .100 time, a wrong one with the .120 time, and today both count as one line. Taking the clock just before and just after the write gives bounds of perhaps .100 and .101, which accept the first and reject the second.

I parse everything up to the first space of the line as an ISO date with milliseconds and compare it as a QDateTime. Comparing text would work too, but it would tie the check to the exact layout of the time, and only the moment matters here. The bounds have to be inclusive, because all three times can fall in the same millisecond.

The full-batch check has a similar weakness. The loop writes kMaxPending records and then expects 5 + kMaxPending lines, which is 261 with the present limit of 256. A sink that wrote each record at once would also reach 261 there, as would one that sent the batch in two halves of 128. If the test writes 255 records first, it can expect 5 lines at that point and 261 after one more. That states the bound from both sides, and it does not depend on speed, since the loop does not turn in between.

Threads need more than the single write from one thread. The header says that records may come from any thread and go out in the order they came. Four threads with kMaxPending / 2 + 1 records each, so 129, make 516 records, which is two full batches of 256 and four left over. The threads thus meet a batch boundary while others are still logging. The order between threads is not predictable, but the order within one thread is, so I collect the n values for each writer and compare them with 0 to 128.

After joining the threads I call flush instead of turning the loop, so the check does not depend on a timer being quick enough. The total must be 516, which catches lost and repeated lines, and each writer's list must match exactly, which catches reordering and torn lines. A later run of the loop must not change the count. At well under 200 bytes a line, the file stays far below kMaxSize, so rotation cannot interfere.

The tests that look into the file need its lines rather than just a count. A free function linesOf can open the file anew, split it at newlines and drop what follows the last one. For a missing file it gives an empty list, for "a\nb\n" it gives two lines, and an unfinished last line does not count. Its size is therefore the number of newlines, which is what the lines lambda returns now, so the existing counts of 0, 2, 3 and 5 keep their meaning when the lambda calls it.

Two comments need attention as well. The opening comment says that only the batching test turns an event loop, which stops being true once there are several. The comment on errors going out at once and nothing being lost sits above runLoopPastTheDelay, although it describes the batching test below it. It also says that lines go out once the call of the loop returns, while the test itself expects none at the loop's next turn. I move it to the test and word it in terms of the delay. The two new includes, numeric and vector, serve the thread test.

@@ -4,7 +4,7 @@
  * fixed subsystem and category, pass through a sink's write, and are compared as whole fields or
  * lines. Covered are the journal's wire format and its behaviour when nobody reads, file
  * permissions and rotation, batching on the event loop, and the escaping and shortening of values.
- * Only the batching test turns an event loop; the others look right after writing.
+ * Only the batching tests turn an event loop; the others look right after writing.
  */
 #include "platform/log/FileLogSink.h"
 #include "platform/log/JournalLogSink.h"
@@ -23,8 +23,10 @@
 
 #include <cstring>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,15 @@
         return fields;
     }
 
+    // The MESSAGE of every datagram waiting, oldest first; the queue is empty afterwards.
+    QList<QByteArray> messages() const
+    {
+        QList<QByteArray> waiting;
+        for (auto fields = receive(); !fields.isEmpty(); fields = receive())
+            waiting.append(fields.first().second);
+        return waiting;
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_path;
@@ -185,9 +196,37 @@
     EXPECT_LT(QFileInfo(path).size(), 2000);
 }
 
-// Lines logged inside one call of the loop go out together once it returns;
-// an error goes out at once with everything before it; nothing is lost when
-// the sink goes.
+// An application object for the length of a test, unless the process already has one. Without it
+// a sink sends every record at once.
+class ScopedApplication {
+public:
+    ScopedApplication()
+    {
+        if (!QCoreApplication::instance())
+            m_application.emplace(m_argc, m_argv);
+    }
+
+private:
+    // QCoreApplication keeps references to argc and argv, so both are declared before it and
+    // outlive it.
+    int m_argc = 1;
+    char m_name[9] = "log-test";
+    char *m_argv[2] = {m_name, nullptr};
+    std::optional<QCoreApplication> m_application;
+};
+
+// The finished lines of a log file, without their newlines. Opens the file anew each time; one
+// that does not exist yet has no lines.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast(); // what follows the last newline
+    return lines;
+}
+
 // Runs the event loop for twice the sink's delay.
 void runLoopPastTheDelay()
 {
@@ -198,33 +237,31 @@
     loop.exec();
 }
 
+// Lines logged within the delay go out together once it has passed; an error
+// goes out at once with everything before it; nothing is lost when the sink
+// goes.
 // A field reports its text just before it passes a key: lines logged for the
 // report must not be written between the two, at the loop's next turn.
 TEST(BackgroundLogSinkTest, LinesGoOutAMomentLaterAndErrorsAtOnce)
 {
-    // QCoreApplication keeps references to argc and argv, so both are declared before it and
-    // outlive it.
-    int argc = 1;
-    char name[] = "log-test";
-    char *argv[] = {name, nullptr};
-    std::optional<QCoreApplication> application;
-    if (!QCoreApplication::instance())
-        application.emplace(argc, argv);
+    const ScopedApplication application;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("program.log"));
-    // Opens the file anew each time; one that does not exist yet counts as no lines.
-    const auto lines = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-    };
+    const auto lines = [&path] { return linesOf(path).size(); };
     auto sink = std::make_shared<FileLogSink>(path);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     sink->write(record(QStringLiteral("first")));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     sink->write(record(QStringLiteral("second"), {}, LogLevel::debug));
     EXPECT_EQ(lines(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(lines(), 0) << "written at the next turn of the loop";
     runLoopPastTheDelay();
     EXPECT_EQ(lines(), 2);
+    // The line carries the time at which it was logged, not the later one at which it was written.
+    const QByteArray first = linesOf(path).value(0);
+    const QDateTime logged = QDateTime::fromString(QString::fromLatin1(first.left(first.indexOf(' '))), Qt::ISODateWithMs);
+    EXPECT_TRUE(logged >= before && logged <= after) << first.toStdString();
     // From another thread the same, through the application's thread.
     std::thread([&sink] { sink->write(record(QStringLiteral("from a thread"))); }).join();
     runLoopPastTheDelay();
@@ -234,8 +271,11 @@
     sink->write(record(QStringLiteral("fourth"), {}, LogLevel::error));
     // The error takes the waiting third line out with it, without a turn of the loop: 3 + 2.
     EXPECT_EQ(lines(), 5);
-    for (int i = 0; i < BatchedLogSink::kMaxPending; ++i)
+    for (int i = 1; i < BatchedLogSink::kMaxPending; ++i)
         sink->write(record(QStringLiteral("many")));
+    // One record short of a full batch, all of them still wait.
+    EXPECT_EQ(lines(), 5);
+    sink->write(record(QStringLiteral("many")));
     // The loop has not turned here either: a full batch is written as soon as it reaches
     // kMaxPending.
     EXPECT_EQ(lines(), 5 + BatchedLogSink::kMaxPending);
@@ -253,6 +293,98 @@
     // Turns the loop once more with the sink gone, in case a timer or call it left behind still
     // reaches for it.
     runLoopPastTheDelay();
+}
+
+// Few records wait at a time here: a socket's queue may hold no more than about ten datagrams, and
+// the sink drops what does not fit.
+TEST(BackgroundLogSinkTest, JournalGetsABatchAsOneDatagramPerRecordInOrder)
+{
+    const ScopedApplication application;
+    FakeJournal journal;
+    auto sink = std::make_shared<JournalLogSink>(QStringLiteral("log-test"), journal.path());
+    sink->write(record(QStringLiteral("first")));
+    sink->write(record(QStringLiteral("second"), {}, LogLevel::notice));
+    EXPECT_TRUE(journal.messages().isEmpty());
+    runLoopPastTheDelay();
+    EXPECT_EQ(journal.messages(), (QList<QByteArray>{"Input first", "Input second"}));
+
+    sink->write(record(QStringLiteral("third")));
+    sink->write(record(QStringLiteral("fourth"), {}, LogLevel::error));
+    EXPECT_EQ(journal.messages(), (QList<QByteArray>{"Input third", "Input fourth"}));
+
+    sink->write(record(QStringLiteral("fifth")));
+    sink.reset();
+    EXPECT_EQ(journal.messages(), (QList<QByteArray>{"Input fifth"}));
+    runLoopPastTheDelay();
+    EXPECT_TRUE(journal.messages().isEmpty());
+}
+
+TEST(BackgroundLogSinkTest, FlushAndAFaultSendWhatWaitsWithoutATurnOfTheLoop)
+{
+    const ScopedApplication application;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("program.log"));
+    const auto sink = std::make_shared<FileLogSink>(path);
+    sink->write(record(QStringLiteral("first")));
+    sink->write(record(QStringLiteral("second"), {}, LogLevel::notice));
+    EXPECT_EQ(linesOf(path).size(), 0);
+    sink->flush();
+    EXPECT_EQ(linesOf(path).size(), 2);
+    sink->flush();
+    EXPECT_EQ(linesOf(path).size(), 2) << "sent twice";
+
+    sink->write(record(QStringLiteral("third")));
+    sink->write(record(QStringLiteral("fourth"), {}, LogLevel::fault));
+    const QList<QByteArray> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith("/Input first"));
+    EXPECT_TRUE(lines[1].contains(" notice ") && lines[1].endsWith("/Input second"));
+    EXPECT_TRUE(lines[2].endsWith("/Input third"));
+    EXPECT_TRUE(lines[3].contains(" fault ") && lines[3].endsWith("/Input fourth"));
+    // The timer started for the first record finds nothing left to send.
+    runLoopPastTheDelay();
+    EXPECT_EQ(linesOf(path).size(), 4);
+}
+
+TEST(BackgroundLogSinkTest, EachThreadsLinesStayWholeAndInOrder)
+{
+    const ScopedApplication application;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("program.log"));
+    const auto sink = std::make_shared<FileLogSink>(path);
+    // Together the threads fill two batches and leave a few records waiting.
+    constexpr int kWriters = 4;
+    constexpr int kRecords = BatchedLogSink::kMaxPending / 2 + 1;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&sink, writer] {
+            for (int n = 0; n < kRecords; ++n)
+                sink->write(record(QStringLiteral("written"), {{QStringLiteral("writer"), QString::number(writer)},
+                                                               {QStringLiteral("n"), QString::number(n)}}));
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    sink->flush();
+
+    const QList<QByteArray> lines = linesOf(path);
+    EXPECT_EQ(lines.size(), kWriters * kRecords);
+    QList<int> expected(kRecords);
+    std::iota(expected.begin(), expected.end(), 0);
+    // The threads' lines may mix in any way, so each thread's own are picked out and compared.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        SCOPED_TRACE(writer);
+        const QByteArray start = "/Input written writer=" + QByteArray::number(writer) + " n=";
+        QList<int> order;
+        for (const QByteArray &line : lines) {
+            const qsizetype at = line.indexOf(start);
+            if (at >= 0)
+                order.append(line.mid(at + start.size()).toInt());
+        }
+        EXPECT_EQ(order, expected);
+    }
+    runLoopPastTheDelay();
+    EXPECT_EQ(linesOf(path).size(), lines.size());
 }
 
 TEST(BackgroundLogSinkTest, ValuesFromOutsideCanNeitherForgeALineNorFillTheLog)
